The numbered file names of an exposure series go wrong when the pattern's name contains text like "%1" or "%2", or when a name without an ending lies in a folder whose name has a dot. Both kinds of pattern should keep folder and name intact, with the number following the name, so that the images land where the user asked.

NumberedSeriesPath splits the pattern at the last "." of the whole string and then fills "%1_%2.%3" with three chained arg() calls. Both steps misread legitimate paths. Each arg() call works on the result of the previous one, so once base is inserted, a place marker inside it counts as part of the format. The split also ignores slashes, so a dot in a folder name is taken for the start of the ending.

With k = 3, "a%2b.tif" first becomes "a%2b_%2.%3". The number then replaces both markers, and the result is "a03b_03.tif". The new lines give "a%2b_03.tif". For "50%1.tif" it is worse: the number goes into the name and the ending takes the number's place, which leaves "5003_tif.%3" instead of "50%1_03.tif". The pattern "/a/b.c/shot" gives "/a/b_03.c/shot", a different folder that probably does not exist. With the new lines it gives "/a/b.c/shot_03.".

I format the number on its own, with the same width, base and fill character, and join the parts by concatenation, as no part is then scanned for markers. The arg() overload that takes several strings at once would also avoid the rescanning, but plain joining makes it obvious that the name is never a format. For the split, a small helper accepts the last dot only when it comes after the last slash. It considers both slash styles, because patterns may contain either. QFileInfo could split the path as well, but it would not treat a backslash as a separator on every platform.

The "." after the number stays even when the ending is empty, because a plain "shot" already gives "shot_03." and I do not want to change that result here. Ordinary patterns such as "shot.tif" keep their names, and three-digit numbers still come out in full. A test should pin down "%1" and "%2" in the name, a dotted folder with and without an ending in the file name, and the same folder case with backslashes. The series export passes k + 1, so its calls need no change.

@@ -32,6 +32,16 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Where the "." before the file name's ending stands in `path`; -1 when the
+// name has no ending.
+qsizetype EndingDot(const QString &path)
+{
+    // A "." before the last slash of either style belongs to a folder: "/a/b.c/shot" has no ending.
+    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? dot : -1;
+}
+
 // The name of the path the writer will use: ".tif32" is written as ".tif".
 QString WrittenName(const QString &path)
 {
@@ -135,12 +145,15 @@
 
 QString NumberedSeriesPath(const QString &pattern, int k)
 {
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = EndingDot(pattern);
     const QString base = dot < 0 ? pattern : pattern.left(dot);
     const QString ending = dot < 0 ? QString() : pattern.mid(dot + 1);
     // "shot.tif" with k = 3 gives "shot_03.tif". Two digits are the least, not the most: k = 100
     // gives "shot_100.tif".
-    return QStringLiteral("%1_%2.%3").arg(base).arg(k, 2, 10, QLatin1Char('0')).arg(ending);
+    const QString number = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    // Joined without arg(): a later arg() would also replace a "%1" or "%2" that is part of the
+    // user's own file name.
+    return base + QLatin1Char('_') + number + QLatin1Char('.') + ending;
 }
 
 bool SeriesRangeConstants(int range, SSeriesRange &constants)
